The protocol tests check records that arrive whole, but no test reads a record whose bytes end early, and damage packets are not checked at every possible length. If a reader handed back a half-filled car, player or room from a shortened message, the suite would stay green. Please cover each of the record types and both kinds of damage packet cut at any byte. A cut record or damage header must be refused, while a damage packet cut among its items keeps the whole items before the cut. Short reads of single fields need wider cover too.

The file comment says that further tests cover packets cut short, but for records that promise is thin. A check such as EXPECT_EQ(RoundTrip(CarSpec{}), ...) feeds the reader exactly the bytes that the writer produced. It proves that the layout is right when everything arrives, and says nothing about a message that stops in the middle of a field.

The only direct checks of a short read sit in ReadingPastTheEndThrowsWithoutReading. There, GetString(16) fails because the length 5 announces four characters and two follow, and GetUInt fails on three bytes. Those are two reader methods called by hand. They do not show that CarSpec::Read, RoomSettings::Read or the other record readers let the error through instead of returning an object with default values in the missing fields.

The contract itself is clear. NetReader is documented to check that the bytes are there before every read and to throw NetReadError otherwise, so that the receiver can drop that one message. A record reader that consumes the whole encoding of a record in order must therefore throw on any shorter prefix of it. I can state this as a property over all lengths, so I need no table of expected failures.

I want a small template helper next to RoundTrip that writes a record once and then reads each proper prefix, from zero bytes to one byte short. A handful of hand-cut byte arrays would be the other option, but each of those pins one position and would have to be redone when a field is added. Putting the loop inside RoundTrip would also work, yet RoundTrip is about comparing bytes and returning hex, and a separate test name says more when it fails. Since the failing line always lies in the helper, the helper takes a label and prints it with the cut length and the full length.

The empty CarSpec is a good example. It takes 16 bytes: two empty strings, the two ff bytes, an empty finish and two zero colours. Today the suite reads only the full 16. With the new loop, a prefix of 15 bytes leaves three bytes for the last colour and must throw, and a prefix of 6 bytes ends right before the finish and must throw as well. I include the empty record beside Van() because its trailing zeros equal the defaults, so only the exception can tell a complete read from a reader that quietly filled in the end.

Each prefix is a view into the writer's own storage, which still holds the rest of the record. That makes the check sharper. A reader that ignored the end of its span would find the correct bytes behind it and return a perfect record, so comparing fields would notice nothing, whereas expecting NetReadError does.

Damage packets need a different rule, because DamageCodec::Read is documented to stop as soon as fewer bytes remain than one item needs. Only the five-byte header has to be complete. For both kinds I write two items and walk through all lengths, including the full one. Below five bytes the read must throw. From five bytes on, the number of items must be the remaining bytes divided by ItemSize, rounded down. The same two items take 21 bytes as nodes and 13 as links. A node packet cut to 12 bytes therefore gives no item, one cut to 13 or 20 gives one, and the full 21 gives two. A link packet cut to 12 bytes gives one.

Counting items is not enough on its own, so I also compare Index and X of every item that is kept with what was sent. Those two fields exist in both kinds, which keeps the loop free of branches by kind. The size check has to be an ASSERT_EQ, because the comparison indexes the sent list and must not run past it if too many items come back.

For single fields I extend the existing test with the short reads it lacks. GetFloat and GetBytes(4) join GetUInt on three bytes, and the position must still be 0 after all three. With one byte, GetUShort must fail and leave that byte for GetByte, which then returns 5, and a further GetByte must throw. A string over its limit deserves its own case: GetString(1) on the same four bytes must throw and not return an empty string, because the missing characters matter before the limit does.

All of these expectations rest on the documented behaviour of the reader and the codec, so no production code should have to change. The one assumption I make is that no record reader treats its last fields as optional, which the fixed layouts make probable. The file comment should name records and damage packets cut at any byte, so that it describes what is then covered.

@@ -2,9 +2,10 @@
  * Pins the wire format byte by byte, so that a change in layout, field order or limits shows up as
  * a failed test. Written captures what a message writer produces as hex, and RoundTrip sends a
  * record through writer and reader and back; both results are compared with fixed strings, many
- * from the fixtures. Further tests cover what the reader does with text that is too long, packets
- * cut short and lists that exceed a packet. Both ends of a connection depend on these bytes, so an
- * expected string should change only along with the protocol.
+ * from the fixtures. Further tests cover what the reader does with text that is too long, records
+ * and damage packets cut short at any byte, and lists that exceed a packet. Both ends of a
+ * connection depend on these bytes, so an expected string should change only along with the
+ * protocol.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     back.Write(second);
     EXPECT_EQ(Hex(first.bytes()), Hex(second.bytes()));
     return Hex(second.bytes());
+}
+
+// Reads every proper prefix of a record's bytes, from none at all to one byte short. The bytes
+// behind the cut are still in the writer, so a reader that ran past its end would find them and
+// return a perfect record; only the exception shows that it stopped.
+template <class Record> void ExpectEveryCutThrows(const char* _name, const Record& _record) {
+    NetWriter whole;
+    _record.Write(whole);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        NetReader reader(whole.bytes().first(size));
+        EXPECT_THROW(Record::Read(reader), NetReadError) << _name << " cut to " << size << " of " << whole.size();
+    }
 }
 
 } // namespace
@@ -129,6 +142,16 @@
     // An empty description takes 16 bytes: two empty strings, ff ff for wheel set and engine at
     // -1, an empty finish and two zero colours.
     EXPECT_EQ(RoundTrip(CarSpec{}), "00 00 00 00 ff ff 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(ProtocolRecords, EveryCutOfARecordThrows) {
+    ExpectEveryCutThrows("CarSpec", Van());
+    // Ends in zeros that equal the defaults, so a reader that filled in the end would go unnoticed.
+    ExpectEveryCutThrows("empty CarSpec", CarSpec{});
+    ExpectEveryCutThrows("RoomSettings", Dunes());
+    ExpectEveryCutThrows("CarStateData", Moving());
+    ExpectEveryCutThrows("PlayerInfo", Ann());
+    ExpectEveryCutThrows("RoomSummary", DunesRow());
 }
 
 TEST(ProtocolRecords, CarStateIs61BytesAnd66Relayed) {
@@ -293,6 +316,31 @@
     EXPECT_EQ(items[1].Y, 0);
 }
 
+TEST(DamagePackets, EveryCutThrowsInTheHeaderAndKeepsWholeItemsBehindIt) {
+    const std::vector<DamageCodec::Item> sent = {{3, 10, -20, 30}, {513, -1, 0, 0}};
+    // Life, kind, body and the two-byte count.
+    const std::size_t header = 5;
+    for (const uint8_t sentKind : {DamageCodec::KindNodes, DamageCodec::KindLinks}) {
+        NetWriter whole;
+        DamageCodec::Write(whole, 7, sentKind, 2, sent, 0, 2);
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            NetReader reader(whole.bytes().first(size));
+            uint8_t life = 0, kind = 9, body = 0;
+            std::vector<DamageCodec::Item> items;
+            if (size < header) {
+                EXPECT_THROW(DamageCodec::Read(reader, life, kind, body, items), NetReadError) << size;
+                continue;
+            }
+            DamageCodec::Read(reader, life, kind, body, items);
+            ASSERT_EQ(items.size(), (size - header) / std::size_t(DamageCodec::ItemSize(sentKind))) << size;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(items[i].Index, sent[i].Index) << size;
+                EXPECT_EQ(items[i].X, sent[i].X) << size;
+            }
+        }
+    }
+}
+
 TEST(DamagePackets, WriteCutsARangeThatRunsPastTheList) {
     const std::vector<DamageCodec::Item> items(3, DamageCodec::Item{1, 2, 3, 4});
     NetWriter writer;
@@ -311,11 +359,21 @@
     const uint8_t bytes[] = {5, 0, 'a', 'b'};
     NetReader reader(bytes);
     EXPECT_THROW(reader.GetString(16), NetReadError);
+    // Four characters exceed a limit of 1, but missing bytes throw instead of reading as empty.
+    NetReader overLimit(bytes);
+    EXPECT_THROW(overLimit.GetString(1), NetReadError);
     NetReader shortInt(std::span<const uint8_t>(bytes, 3));
     EXPECT_THROW(shortInt.GetUInt(), NetReadError);
-    // A failed read leaves the position where it was: three bytes are too few for a four-byte
-    // number, and none of them is consumed.
+    EXPECT_THROW(shortInt.GetFloat(), NetReadError);
+    EXPECT_THROW(shortInt.GetBytes(4), NetReadError);
+    // A failed read leaves the position where it was: three bytes are too few for any of these
+    // four-byte reads, and none of them is consumed.
     EXPECT_EQ(shortInt.position(), 0u);
+    // Half of a two-byte number stays available to a read that needs only one byte.
+    NetReader half(std::span<const uint8_t>(bytes, 1));
+    EXPECT_THROW(half.GetUShort(), NetReadError);
+    EXPECT_EQ(half.GetByte(), 5);
+    EXPECT_THROW(half.GetByte(), NetReadError);
 }
 
 TEST(ProtocolConstants, KeyAndNames) {
